The caller output benchmark can run the FOSSIL path alone for a profiler, but not the UART driver's path, which is the anchor it is compared with. Naming "uart" should run just that path. A run of one path should also print its median, which is missing today. A path name the benchmark does not know should be refused with a usage message, not measured as a full run.

The second argument is compared with one word. `fossil_only` is true for "fossil", and anything else leaves it false, so both paths are measured. Profiling the UART driver alone is therefore impossible: the FOSSIL windows always run first and end up in the same profile. This matters because the verdict is a ratio of the two paths, so whoever looks into a missed target may want a clean profile of either side. The early `return 0` also sits before the `printf` calls for the medians, so a run with "fossil" never states the median that `MeasureMbPerS` has already returned.

I replace the single flag with two, `run_fossil` and `run_uart`, each true unless the other path is the one named. Adding a `uart_only` flag beside `fossil_only` would also work, but the early return sits between the two measurements. A second special case there would need its own exit and its own copy of a median line. With one flag per path, each measurement and each median line depends on its own flag, and a single test before the verdict covers both short runs. The verdict and the ratios compare two rates, so they are printed when both paths have run. That keeps a path that was not measured, and is held as 0.0, from showing up as a FAIL.

Two inputs show the difference. With `0.2 uart`, the present code sets `fossil_only` to false, measures both paths and prints the PASS or FAIL line. The new code measures the UART driver alone, prints its median and ends with 0. With `0.2 fossil`, the present code measures the FOSSIL path and returns before any median is printed. The new code measures the same path, prints the FOSSIL median and then ends with 0.

Once there are two names, a misspelt one matters more. `0.2 urat` runs both paths today, and somebody profiling could easily miss that. I refuse an unknown name before anything is measured, with a usage line on stderr and exit status 2. This does not conflict with the rule that a missed target still ends with 0, because here nothing has been measured. An empty second argument keeps its present meaning of a full run, which suits a script that passes an unset variable in quotes. The path name stays in second place, so the seconds still have to be given before it.

In a full run both measurements still come first, followed by the two medians, the verdict and the ratio line, with their texts unchanged. The usage comment has to name both words. A check should pin down that each name prints one median and no verdict, that a run without a name prints both medians and the verdict, and that an unknown name ends with 2 and prints no rates.

@@ -4,9 +4,10 @@
 // anchor), and a 115200 bps line. The FOSSIL is host code behind one software interrupt: the
 // target is at least twice the UART path. A missed target ends with 0 all the same.
 //
-//   bench_fossil_output [seconds a window (0.2)] [fossil]
+//   bench_fossil_output [seconds a window (0.2)] [fossil | uart]
 //
-// With "fossil" only the FOSSIL path runs: for a profiler.
+// With "fossil" only the FOSSIL path runs, with "uart" only the UART driver's: for a
+// profiler. Such a run prints its path's median and no verdict, which takes both paths.
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -63,12 +64,23 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 0.2;
-    bool fossil_only = argc > 2 && std::string(argv[2]) == "fossil";
-    double fossil = MeasureMbPerS("through the FOSSIL", seconds, true);
-    if (fossil_only) return 0;
-    double uart = MeasureMbPerS("through the UART driver", seconds, false);
-    std::printf("caller output through the FOSSIL: median %.1f MB/s at the far end\n", fossil);
-    std::printf("caller output through the UART driver: median %.1f MB/s at the far end\n", uart);
+    std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "fossil" && only != "uart") {
+        std::fprintf(stderr, "unknown path: %s\n", only.c_str());
+        std::fprintf(stderr, "usage: bench_fossil_output [seconds a window] [fossil | uart]\n");
+        return 2;
+    }
+    bool run_fossil = only != "uart";
+    bool run_uart = only != "fossil";
+    double fossil = run_fossil ? MeasureMbPerS("through the FOSSIL", seconds, true) : 0.0;
+    double uart = run_uart ? MeasureMbPerS("through the UART driver", seconds, false) : 0.0;
+    if (run_fossil)
+        std::printf("caller output through the FOSSIL: median %.1f MB/s at the far end\n", fossil);
+    if (run_uart)
+        std::printf("caller output through the UART driver: median %.1f MB/s at the far end\n",
+                    uart);
+    // The verdict and the ratios compare the two paths: one alone has none.
+    if (!run_fossil || !run_uart) return 0;
     std::printf("%s FOSSIL path %.2f times the UART path (target >= 2)\n",
                 Verdict(uart > 0 && fossil >= 2 * uart), uart > 0 ? fossil / uart : 0.0);
     std::printf("ratio (FOSSIL / UART path): %.2f; (FOSSIL / 115200 bps line): %.0f\n",
